When several files are opened together and a table among them already waits for the import window, an error in all the remaining files, such as a damaged graph file, ends the opening. Report that error and still open the import window, so the user can correct the table.

`accepted` runs `work` on each file and collects those that succeed in `kept`. Where `refusal` is set and `kept` is empty, it throws, on the assumption that nothing is left to show. That holds for a single pass, but `keep` also sets files aside for the import, and it probably runs twice: once to load the files and once to check their pictures. By the second pass, a table set aside in the first is no longer in `m_files`, so `accepted` does not know about it.

Take a table that needs correcting and a damaged graph file. I expect the table to go to `m_imports` while loading, and the graph file to fail only when it is drawn. The second call then gets one file, `work` throws, `kept` has size 0 and `refusal` is set. At present `throw *refusal` leaves the function, and the table never reaches its import window. With `has_others` true, the condition is false, the next line passes the sentence to `say`, and an empty vector is returned, so the opening can continue. With `has_others` false, the same input still throws as it does today.

I pass this fact in as a parameter because `accepted` knows only its own list, while `keep` can see `m_imports`. Catching the error around the checking pass would be worse: it would need a second place that reports errors, and it would have to tell command-line errors apart again. Those are rethrown inside the loop, before the final condition, so they still end the opening even while an import waits. It is enough to read `m_imports` before the pass starts, because a file set aside during the pass should still count in `kept`; that is worth confirming in the handler below.

A test should pin down three cases: a waiting table with one failing graph file, the same with two failing graph files, where both sentences are reported, and a failing graph file alone, which still throws.

@@ -23,9 +23,11 @@
 namespace {
 
 // Returns the files for which `work` does not throw UserError. Each error is reported, but the last
-// one is thrown where no file is left, and one of the command line is always thrown.
+// one is thrown where no file is left, and one of the command line is always thrown. With
+// `has_others`, files that are not among these still get a window, so that the last error is
+// reported like the rest.
 template <class Work>
-std::vector<GraphSource> accepted(std::vector<GraphSource> files, const Work& work,
+std::vector<GraphSource> accepted(std::vector<GraphSource> files, bool has_others, const Work& work,
                                   const std::function<void(const std::string&)>& say) {
   std::vector<GraphSource> kept;
   std::optional<UserError> refusal;
@@ -39,7 +41,7 @@
       refusal = error;
     }
   }
-  if (refusal && kept.empty()) throw *refusal;
+  if (refusal && kept.empty() && !has_others) throw *refusal;
   if (refusal) say(refusal->what());
   return kept;
 }
@@ -145,10 +147,12 @@
 
  private:
   // Keeps the files for which `work` succeeds, and those that the user can correct for the import.
+  // Where some already wait for the import, the others may all fail without ending the opening.
   template <class Work>
   void keep(const Work& work) {
+    const bool has_imports = !m_imports.empty();
     m_files = accepted(
-        std::move(m_files),
+        std::move(m_files), has_imports,
         [&](GraphSource& file) {
           try {
             work(file);
